When the plug-in breaks one of the host's rules, the boundary tests say too little. The report gives a kind and a message, but neither the processing call it came from nor how often the kind occurred. A processing failure names just the sample rate and block size, and a bad sample is not located. In the two-instance test, the first instance and the fresh third one are not checked for violations at all. Make these failures say what happened, where, how often and under which host settings, and check all three instances.

These tests exist to catch a plug-in that breaks the host's rules, so the failure text is most of what a person has to work with when one goes red. Today violationsText walks p.violations() and joins the kind name and the message. That is the whole report, and several facts the host has already recorded never reach it.

The first missing fact is the position. Every Violation carries a block field, the index of the processing call, with -1 meaning outside processing. A floating-point register that comes back changed in block 0 suggests something different from one that changes much later, when a scheduled event arrives. The present text drops that number, although it is in the record the loop is already reading.

The second missing fact is the count. The host keeps the message of only the first 16 violations of each kind, while violationCount reports a figure per kind. Suppose MXCSR comes back changed in 20 calls and nothing else goes wrong. The present text has 16 lines that all start with the same kind name, and EXPECT_EQ shows a total of 20 beside them. With several kinds mixed together, that single total no longer tells which kind has unlisted cases.

For the same 20 changes, the new report opens with the kind name followed by ", 20 in all". It then gives 16 indented lines, each beginning with its block number, and ends with "4 more without a message". A violation whose block is negative reads "outside processing" instead of "block -1", because the raw number would look like a bug in the report. Lines are grouped by kind, and within a kind they keep the order in which the host stored them.

The third gap is in the processing test, which loops over five host set-ups. Its sample and violation checks append c.rate and c.block, so a failure in the third set-up is labelled "44100/1". The allocation check at the end of the loop body has no label at all. Nothing mentions whether the run accumulated or which MXCSR and x87 values the host held, yet those are exactly the settings that the table varies.

I could append more fields to each message, but every check would then have to repeat them, and the allocation check shows how easily one is left out. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including failures raised inside a helper it calls. The third set-up then reads "44100 Hz, blocks of 1, replacing, MXCSR 0x9FC0, x87 0x37F" beside any failure.

To write that line in a function of its own, the anonymous struct in the test needs a name, so it becomes ProcessingCase with the same five fields in the same order. The rows of the table stay as they are. Hexadecimal suits the two register values, because the table writes them that way. Leading zeros are not printed, so 0x037F appears as 0x37F, which is still easy to match to its row.

The sample checks also say nothing about where a bad value sits. The two loops run over values, so no index is available when ASSERT_TRUE or ASSERT_LE fails. With index loops over channel and frame, the message can say "channel 1, frame 650". In the set-up with blocks of 300 that frame falls in block 2, which can be compared directly with the block numbers in the violation report. The finiteness check and the limit of 1.0f around base stay unchanged.

I considered making each row a parameterised test, so that a failed ASSERT in one set-up would not keep the later ones from running. That would change the test's name, which scripts or filters may rely on, and it solves a different problem. An ASSERT on a sample therefore still ends the test at the first bad value, before the violation check. The trace at least makes clear which set-up that was.

For the violation check itself I prefer a function returning testing::AssertionResult over repeating the comparison and the text at each call. keepsTheHostsRules succeeds exactly when violationTotal() is zero, which is the same condition as today. On failure it puts the total and the report into the result. The comparison and the report then cannot be separated by accident, and a new check needs just one expression.

The list of kinds has to be written out, since an enum class cannot be iterated. If another ViolationKind is added later and the list is not extended, the report would leave that kind out. The check would still fail, because it depends on violationTotal() and not on the list, and the total would be printed. An incomplete explanation is acceptable there, whereas a missed failure would not be.

The two-instance test has a real hole beyond its wording. It renders 4096 frames with a, then closes a and checks violations on b alone. Whatever a did wrong while both instances were alive disappears with a.reset(). The check on a must therefore come before the reset. The instance loaded afterwards, c, is asked for its effect name and nothing more, so a check after that query covers a text without a terminator, which the host records as BadString.

I expect both new checks to hold. Instance a goes through the same kind of render as b, and b is already required to finish without a violation. The effect name that c returns is compared with the same string as before. If either check failed, it would expose exactly the sort of interference between instances that this test is meant to detect.

The report's formatting needs a test of its own, because a healthy plug-in never causes it to be printed. Made-up violations are enough: two of one kind with a total of 20, one of them at block -1, plus a single one of another kind. That pins down the filtering by kind, the wording for block -1, the remainder of 18 and the absence of a remainder line when the total is 1. Kind names come from violationKindName, so their spelling is not fixed here. One settings line is compared as well.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using orvan::testhost::HostConfig;
 using orvan::testhost::Plugin;
+using orvan::testhost::Violation;
 using orvan::testhost::ViolationKind;
 namespace vst = orvan::vst;
 
@@ -20,12 +24,63 @@
     return plugin;
 }
 
+// One host set-up the processing test runs under.
+struct ProcessingCase {
+    float rate;
+    int32_t block;
+    bool accumulate;
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+std::string caseText(const ProcessingCase& c)
+{
+    std::ostringstream text;
+    text << c.rate << " Hz, blocks of " << c.block << ", " << (c.accumulate ? "accumulating" : "replacing")
+         << std::hex << std::uppercase << ", MXCSR 0x" << c.mxcsr << ", x87 0x" << c.x87;
+    return text.str();
+}
+
+const ViolationKind kViolationKinds[] = {
+    ViolationKind::OutputOverrun, ViolationKind::OutputNotWritten, ViolationKind::MxcsrChanged,
+    ViolationKind::X87Changed,    ViolationKind::AudioAllocation,  ViolationKind::BadString,
+    ViolationKind::BadEvent,
+};
+
+// One kind's part of the report: how often it happened, then the kept messages with the
+// processing call each came from. The host keeps the messages of a kind's first violations only.
+std::string kindText(ViolationKind kind, size_t total, const std::vector<Violation>& kept)
+{
+    std::string text = orvan::testhost::violationKindName(kind);
+    text += ", " + std::to_string(total) + " in all\n";
+    size_t told = 0;
+    for (const auto& v : kept) {
+        if (v.kind != kind)
+            continue;
+        const std::string where = v.block < 0 ? "outside processing" : "block " + std::to_string(v.block);
+        text += "  " + where + ": " + v.message + "\n";
+        ++told;
+    }
+    if (told < total)
+        text += "  " + std::to_string(total - told) + " more without a message\n";
+    return text;
+}
+
 std::string violationsText(const Plugin& p)
 {
     std::string text;
-    for (const auto& v : p.violations())
-        text += std::string(orvan::testhost::violationKindName(v.kind)) + ": " + v.message + "\n";
+    for (ViolationKind kind : kViolationKinds)
+        if (const size_t total = p.violationCount(kind))
+            text += kindText(kind, total, p.violations());
     return text;
+}
+
+// Holds when the host recorded no violation; a failure carries the report.
+testing::AssertionResult keepsTheHostsRules(const Plugin& p)
+{
+    if (p.violationTotal() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.violationTotal() << " violations\n" << violationsText(p);
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     EXPECT_EQ(p->canDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(p->canDo("midiProgramNames"), -1);
     EXPECT_EQ(p->effect()->uniqueID, vst::fourCharCode("ORVA"));
-    EXPECT_EQ(p->violationTotal(), 0u) << violationsText(*p);
+    EXPECT_TRUE(keepsTheHostsRules(*p));
 }
 
 // Every processing call keeps the host's rules: nothing written past the block, every frame
@@ -50,18 +105,13 @@
 // buffers as they were when accumulating.
 TEST(PluginBoundary, ProcessingKeepsTheHostsRules)
 {
-    const struct {
-        float rate;
-        int32_t block;
-        bool accumulate;
-        uint32_t mxcsr;
-        uint16_t x87;
-    } cases[] = {
+    const ProcessingCase cases[] = {
         {44100.0f, 512, false, 0x1F80, 0x037F}, {48000.0f, 64, false, 0x9FC0, 0x027F},
         {44100.0f, 1, false, 0x9FC0, 0x037F},   {96000.0f, 1024, true, 0x1F80, 0x037F},
         {44100.0f, 300, true, 0x9FC0, 0x0F7F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c));
         HostConfig config;
         config.mxcsr = c.mxcsr;
         config.x87ControlWord = c.x87;
@@ -80,18 +130,36 @@
         ASSERT_EQ(out.size(), 2u);
         // The note sounds on top of what the host had in its buffers.
         const float base = c.accumulate ? 0.25f : 0.0f;
-        for (const auto& channel : out)
-            for (float v : channel) {
-                ASSERT_TRUE(std::isfinite(v)) << c.rate << "/" << c.block;
-                ASSERT_LE(std::fabs(v - base), 1.0f) << c.rate << "/" << c.block;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (size_t frame = 0; frame < out[channel].size(); ++frame) {
+                const float v = out[channel][frame];
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << channel << ", frame " << frame;
+                ASSERT_LE(std::fabs(v - base), 1.0f) << "channel " << channel << ", frame " << frame;
             }
         // A block longer than the announced size is rendered in pieces.
         p->processBlock(c.block * 3 + 17);
-        EXPECT_EQ(p->violationTotal(), 0u) << c.rate << "/" << c.block << "\n" << violationsText(*p);
+        EXPECT_TRUE(keepsTheHostsRules(*p));
         if (orvan::testhost::allocationTrackingAvailable()) {
             EXPECT_EQ(p->audioThreadAllocations().allocations, 0u);
         }
     }
+}
+
+// The report shows only when a rule is broken, so made-up violations check its text.
+TEST(PluginBoundary, ReportTellsBlockCountAndSettings)
+{
+    const std::vector<Violation> kept = {
+        {ViolationKind::MxcsrChanged, 3, "first"},
+        {ViolationKind::X87Changed, 4, "other"},
+        {ViolationKind::MxcsrChanged, -1, "second"},
+    };
+    const std::string mxcsr = orvan::testhost::violationKindName(ViolationKind::MxcsrChanged);
+    const std::string x87 = orvan::testhost::violationKindName(ViolationKind::X87Changed);
+    EXPECT_EQ(kindText(ViolationKind::MxcsrChanged, 20, kept),
+              mxcsr + ", 20 in all\n  block 3: first\n  outside processing: second\n  18 more without a message\n");
+    EXPECT_EQ(kindText(ViolationKind::X87Changed, 1, kept), x87 + ", 1 in all\n  block 4: other\n");
+    EXPECT_EQ(caseText({48000.0f, 64, false, 0x9FC0, 0x027F}),
+              "48000 Hz, blocks of 64, replacing, MXCSR 0x9FC0, x87 0x27F");
 }
 
 TEST(PluginBoundary, TwoInstancesShareTheLibraryAndLiveApart)
@@ -109,13 +177,15 @@
     b->setProgramName("second");
     EXPECT_EQ(a->programName(), "first");
     a->renderFrames(4096);
+    EXPECT_TRUE(keepsTheHostsRules(*a)); // its record goes with it
     a.reset(); // closing one leaves the other working
     EXPECT_EQ(b->programName(), "second");
     b->renderFrames(4096);
-    EXPECT_EQ(b->violationTotal(), 0u) << violationsText(*b);
+    EXPECT_TRUE(keepsTheHostsRules(*b));
     auto c = load(ORVAN_PLUGIN); // a fresh instance after one was closed
     ASSERT_TRUE(c);
     EXPECT_EQ(c->effectName(), "Vemo Orvan");
+    EXPECT_TRUE(keepsTheHostsRules(*c));
 }
 
 TEST(PluginBoundary, AnInstanceWithoutEditorNeverReachesTheHost)
